The INI fuzz target looks up and writes a key only under the exact section and key names taken from the input, and after a write it reads back only the key just written. IniFile also promises that names match without regard to ASCII case and that a write keeps every other line. A break in either promise would go unnoticed here, and a user could lose a setting or get a duplicate of it. Have the target check lookups under names in the opposite case, writes through such names, and that a second key in the same section survives. Inputs already saved should keep their meaning.

The target takes a section, a key and a value from the input and treats the remaining bytes as the file. It calls Find with those names, compares Lookup with the result, and then calls WithValue and reads the same key back under the same names. Each of these calls spells the names identically, so a comparison that became case sensitive would still satisfy the checks. The read-back also looks at one key only, so a write that damaged a neighbouring line would pass as long as the written key came out right.

Both properties are documented for IniFile: sections and keys match without regard to ASCII case, the first match wins, and writing keeps every other line as it was. They matter most in combination. If the reader ignored case but the writer did not, writing under a differently cased name could add a second entry further down, and the reader would go on returning the old value. That is the failure I most want the target to be able to catch.

For the case rule I add SwapCase, which flips ASCII letters and leaves every other byte alone. I prefer it to toUpper or toLower because a name already in that case would come back unchanged and test nothing, whereas a swap changes any name that contains a letter. Restricting it to ASCII also matches the documented rule, so bytes above 127 never raise a question that the contract does not answer. The lookup on the raw content needs no guard for plain names: whatever Find returns for the original spelling, including nothing, it has to return for the swapped one.

For the second key I considered taking another string from the FuzzedDataProvider. That would change how existing inputs are divided, because bytes that now belong to the file would become a name, and a random name would seldom match anything in the file. Deriving the neighbour by putting an 'n' in front of key avoids both problems. The derived name is one byte longer than key, so the two cannot be equal in any case. It also stays acceptable whenever key is: it starts with a letter, gains no '=' or line break, and ends as key ends.

Take the section "Main", the key "Size", the value "12" and a file holding "[Main]" followed by "Size=9". At present Find gives "9", and after WithValue the read-back gives "12"; no other name is tried. With the new checks, Find for "mAIN" and "sIZE" must also give "9". After the first write, "nSize" is written through "mAIN" with the value "beside", and "Size" must still be "12". Then "sIZE" is written with "replaced", so "Size" must read "replaced" while "nSize" still reads "beside". A writer that appended a separate "sIZE" line after the old one would leave "12" as the first match and stop the run.

If the key is "a=b" instead, PlainKey rejects it, because such a name cannot be read back from a line. The write checks are then skipped as they are today, but the swapped-case lookup on the original content still runs. A value longer than kMaxValueLength needs care, because the reader cuts it. I move the existing comparison with value.left into a small helper, Holds, so every read-back applies the same limit and still requires the key to be present. The short fixed values are unaffected by that cut.

The cost is one more Find for every input, plus two more writes and four more read-backs for plain names, all in memory. Going through real files with WriteString would cover more of the class, but it would put disk access into every run and test a different promise. The comment at the top of the file should mention the new coverage. Because the target is itself the test, its checks should pin down three things: equal results for both spellings, replacement through the swapped spelling, and survival of the key that was not written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// IniFile lookups and writes on an arbitrary file, and the decoding of its text by any character
-// set number a language file may state.
+// IniFile lookups and writes on an arbitrary file, with the names in either case and a second key
+// beside the written one, and the decoding of its text by any character set number a language file
+// may state.
 #include "FuzzSupport.h"
 #include "i18n/IniFile.h"
 #include "i18n/TextCodec.h"
@@ -12,6 +13,23 @@
 QByteArray Take(FuzzedDataProvider& provider, std::size_t maxLength) {
     const std::string text = provider.ConsumeRandomLengthString(maxLength);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text with its ASCII letters in the opposite case; the same name to IniFile.
+QByteArray SwapCase(QByteArray text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Whether key in section of content is present and reads as value, cut to the longest value.
+bool Holds(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+           const QByteArray& value) {
+    const std::optional<QByteArray> found = i18n::IniFile::Find(content, section, key);
+    return found && *found == value.left(i18n::IniFile::kMaxValueLength);
 }
 
 // A name or value that survives a line of the file unchanged: on one line, not padded with blanks
@@ -46,6 +64,10 @@
     const std::optional<QByteArray> found = i18n::IniFile::Find(content, section, key);
     const QByteArray def("\x01missing");
     FUZZ_CHECK(i18n::IniFile::Lookup(content, section, key, def) == found.value_or(def));
+    // Names match without regard to case, whatever the file holds.
+    const QByteArray swappedSection = SwapCase(section);
+    const QByteArray swappedKey = SwapCase(key);
+    FUZZ_CHECK(i18n::IniFile::Find(content, swappedSection, swappedKey) == found);
     if (found) {
         FUZZ_CHECK(found->size() <= i18n::IniFile::kMaxValueLength);
         i18n::DecodeCharSet(*found, charSet);
@@ -55,8 +77,19 @@
     // What is written is read back, when the reader's rules leave it as written.
     const QByteArray updated = i18n::IniFile::WithValue(content, section, key, value);
     if (PlainSection(section) && PlainKey(key) && PlainValue(value)) {
-        const std::optional<QByteArray> reread = i18n::IniFile::Find(updated, section, key);
-        FUZZ_CHECK(reread && *reread == value.left(i18n::IniFile::kMaxValueLength));
+        FUZZ_CHECK(Holds(updated, section, key, value));
+
+        // A second key written to the same section leaves the first as it was.
+        const QByteArray neighbour = 'n' + key;
+        const QByteArray both = i18n::IniFile::WithValue(updated, swappedSection, neighbour, "beside");
+        FUZZ_CHECK(Holds(both, section, key, value));
+        FUZZ_CHECK(Holds(both, section, neighbour, "beside"));
+
+        // A write under the names in the other case replaces the first key and spares the second.
+        const QByteArray replaced =
+            i18n::IniFile::WithValue(both, swappedSection, swappedKey, "replaced");
+        FUZZ_CHECK(Holds(replaced, section, key, "replaced"));
+        FUZZ_CHECK(Holds(replaced, section, neighbour, "beside"));
     }
     return 0;
 }
